Much of what an object type must state, and much of what every object must do, is written out more than once in the object code. The list of types appears three times (names, type-word check, marking), weak references are detached in two places, and arrays and user data each have their own guarded creation. The copies have already drifted: user data of size 0 allocates one byte but frees zero, and an array clone that runs out of memory leaves its half-made copy behind. State these rules once and fix both leaks. Type names, marking and successful results must stay as they are.

Three pieces of code each carry their own list of the object types. IdType2Name switches over the raw types, TypeWord2Name loops over a local kTypes array of full type words, and sq_markobject switches over the types again to choose a union field. A new type has to be entered in each one that applies to it. Nothing ties them together: a type that sq_markobject misses falls into its default branch and is silently never marked.

The lifetime code repeats itself in the same way. The SQRefCounted destructor and QueueRelease both turn a weak reference into null, with slightly different statements: the destructor also writes pRefCounted after zeroing raw, and QueueRelease does not. The effect is the same on the platforms we build for, but a reader has to work that out. GetWeakRef writes the same three fields in the opposite direction.

SQArray::Create and SQUserData::Create are the same function with different names. Each allocates sizeof the object, constructs in place, and frees the block if the constructor throws. I want that guard to exist once, because it is easy to lose in a third copy.

The first real defect is in user data. The constructor computes its bytes from size ? (size_t)size : 1, so a request for size 0 allocates one byte. The destructor calls SQ_FREE(_val, _size), which passes 0 for that same block. The size argument probably feeds the count of memory held, which the allocation cap is checked against, so each empty user data would leave one byte counted for good.

With values: for size 0 the present lines allocate 1 byte and free 0, and the new lines allocate 1 and free 1. For size 16 both allocate 16 and free 16. _size itself stays 0 for the empty case, so the release hook still receives the size that was asked for.

The obvious fix is to call sq_blocksize in the destructor as well, but that is wrong. It throws std::bad_alloc when the count exceeds the limit in force, and a test can lower that limit while a user data is alive. A throw from a destructor ends the process. So the shared helper, UserDataLength, only maps 0 to 1 and never throws. The constructor passes its result through sq_blocksize, which still refuses a negative size, and the destructor just multiplies by sizeof(SQChar).

The second defect is in SQArray::Clone. It creates an empty array and then copies _values into it. If that copy throws, the pointer anew is lost: the object has a count of 0, nobody owns it, and it stays linked in the collector's chain. It may be picked up by a later collection, but a failed allocation is the worst moment to hold on to memory. Clone now catches the failure, releases the new array and rethrows. Release() is right here, since the count is already 0 and it takes the object out of the chain through the destructor.

I considered holding the clone in an SQObjectPtr instead of using try and catch. That raises the count to 1, and on success Clone would have to lower it again by hand without releasing, because it returns an array with a count of 0. A catch block is plainer and matches how the creation code already treats failures.

For the types I use one constexpr table, kTypeRows, whose rows hold the full type word, the name and a flag for collectable types. IdType2Name compares raw types against it, and TypeWord2Name compares the whole word. That difference has to survive: a known raw type with wrong flag bits must still give null from TypeWord2Name, as the deserializer in sqfuncproto.cpp checks words read from outside. Closures, native closures and prototypes keep the shared name "function", and user data and user pointers keep "userdata".

A linear search over 17 rows is fine for names, but marking runs once per reference in a collection, so I do not want a search there. The raw types are single bits, which the type masks in Raise_ParamTypeError already depend on, so the collectable rows can be folded into one mask at compile time. Marking then tests a bit and adds the object, which is no more work than the switch.

Reaching the object through _refcounted instead of a typed field is safe for the same reason reference counting is: the SQObjectPtr constructors store a typed pointer and increment the count through pRefCounted. The static_cast down to SQCollectable is valid only for types that derive from it, and the compiler no longer checks that. It used to, because each case assigned a typed pointer to an SQCollectable*. That is the price of the table, so its comment says what the flag promises.

Function prototypes remain a special case. They are not collectable, so their flag is false, and sq_markobject still walks their nested functions. For example, a value of type OT_FUNCPROTO with two nested functions adds nothing for itself and visits both, before and after. An OT_WEAKREF value matches neither branch and adds nothing, so a weak reference still does not keep its target reachable.

The constructors of SQArray are private, so a free template cannot call them. CreateInBlock therefore takes the construction step as a lambda written inside each Create, where access is allowed. PointWeakRef sets the three fields for both making and cutting a weak reference. In QueueRelease the cut must still come before _nextrelease is written, since both names share the same storage, so that order stays as it is.

Tests should compare IdType2Name and TypeWord2Name for every type word, plus a known raw type with altered flags, which must give null. A collection test should place each collectable type behind a live reference and confirm that it survives, and confirm that a weak reference alone does not save its target. For memory, creating and releasing many user data of size 0 under a tight allocation cap should not use the cap up. Cloning a large array under a cap that allows the object but not its elements should raise the failure and leave no extra array behind.

@@ -17,56 +17,60 @@
 // other without counting, so whichever dies first must cut the other's pointer. Arrays and user
 // data join the shared state's chain when built and leave it when destroyed; marking passes their
 // references on through a work list.
+
+// What this file knows of each object type, one row per type; the names, the check of type words
+// and the marking all read it.
+struct SQTypeRow {
+    SQObjectType type;   // the full type word, flag bits included
+    const SQChar* name;  // as the scripts see it
+    // The cycle collector tracks objects of this type. Marking casts them to SQCollectable, so
+    // this may be true only for types that derive from it.
+    bool collectable;
+};
+
+static constexpr SQTypeRow kTypeRows[] = {
+    {OT_NULL, _SC("null"), false},
+    {OT_INTEGER, _SC("integer"), false},
+    {OT_FLOAT, _SC("float"), false},
+    {OT_BOOL, _SC("bool"), false},
+    {OT_STRING, _SC("string"), false},
+    {OT_TABLE, _SC("table"), true},
+    {OT_ARRAY, _SC("array"), true},
+    {OT_USERDATA, _SC("userdata"), true},
+    {OT_CLOSURE, _SC("function"), true},
+    {OT_NATIVECLOSURE, _SC("function"), true},
+    {OT_GENERATOR, _SC("generator"), true},
+    {OT_USERPOINTER, _SC("userdata"), false},
+    {OT_THREAD, _SC("thread"), true},
+    {OT_FUNCPROTO, _SC("function"), false},
+    {OT_CLASS, _SC("class"), true},
+    {OT_INSTANCE, _SC("instance"), true},
+    {OT_WEAKREF, _SC("weakref"), false},
+};
+
+// The raw type bits of the collectable rows, so that marking tests one mask instead of searching.
+static constexpr SQUnsignedInteger CollectableTypes()
+{
+    SQUnsignedInteger mask = 0;
+    for (const SQTypeRow& row : kTypeRows)
+        if (row.collectable) mask |= (SQUnsignedInteger)_RAW_TYPE(row.type);
+    return mask;
+}
+static constexpr SQUnsignedInteger kCollectableTypes = CollectableTypes();
+
 const SQChar* IdType2Name(SQObjectType type)
 {
-    switch (_RAW_TYPE(type)) {
-        case _RT_NULL:
-            return _SC("null");
-        case _RT_INTEGER:
-            return _SC("integer");
-        case _RT_FLOAT:
-            return _SC("float");
-        case _RT_BOOL:
-            return _SC("bool");
-        case _RT_STRING:
-            return _SC("string");
-        case _RT_TABLE:
-            return _SC("table");
-        case _RT_ARRAY:
-            return _SC("array");
-        case _RT_GENERATOR:
-            return _SC("generator");
-        case _RT_CLOSURE:
-        case _RT_NATIVECLOSURE:
-            return _SC("function");
-        case _RT_USERDATA:
-        case _RT_USERPOINTER:
-            return _SC("userdata");
-        case _RT_THREAD:
-            return _SC("thread");
-        case _RT_FUNCPROTO:
-            return _SC("function");
-        case _RT_CLASS:
-            return _SC("class");
-        case _RT_INSTANCE:
-            return _SC("instance");
-        case _RT_WEAKREF:
-            return _SC("weakref");
-        default:
-            return nullptr;
-    }
+    for (const SQTypeRow& row : kTypeRows)
+        if (_RAW_TYPE(row.type) == _RAW_TYPE(type)) return row.name;
+    return nullptr;
 }
 
 const SQChar* TypeWord2Name(SQUnsignedInteger word)
 {
-    static constexpr SQObjectType kTypes[] = {
-        OT_NULL,   OT_INTEGER,   OT_FLOAT,   OT_BOOL,          OT_STRING,    OT_TABLE,
-        OT_ARRAY,  OT_USERDATA,  OT_CLOSURE, OT_NATIVECLOSURE, OT_GENERATOR, OT_USERPOINTER,
-        OT_THREAD, OT_FUNCPROTO, OT_CLASS,   OT_INSTANCE,      OT_WEAKREF};
     // The full word has to match, flag bits included, so a known raw type with other flags still
     // gives null.
-    for (SQObjectType type : kTypes)
-        if (word == (SQUnsignedInteger)type) return IdType2Name(type);
+    for (const SQTypeRow& row : kTypeRows)
+        if (word == (SQUnsignedInteger)row.type) return row.name;
     return nullptr;
 }
 
@@ -123,27 +127,31 @@
     return 0;
 }
 
+// Makes a weak reference name target, without counting it; OT_NULL and a null target cut it, and
+// it reads as null from then on.
+static void PointWeakRef(SQWeakRef* ref, SQObjectType type, SQRefCounted* target)
+{
+    ref->_obj._type = type;
+    // The whole value word first: the pointer may be narrower.
+    ref->_obj._unVal.raw = 0;
+    ref->_obj._unVal.pRefCounted = target;
+}
+
 SQWeakRef* SQRefCounted::GetWeakRef(SQObjectType type)
 {
     // Made on the first request and shared by later ones, whose type argument is then ignored. The
     // object's own count is not raised, so this does not keep it alive.
     if (!_weakref) {
         sq_new(_weakref, SQWeakRef);
-        _weakref->_obj._type = type;
-        _weakref->_obj._unVal.raw = 0;
-        _weakref->_obj._unVal.pRefCounted = this;
+        PointWeakRef(_weakref, type, this);
     }
     return _weakref;
 }
 
 SQRefCounted::~SQRefCounted()
 {
-    if (_weakref) {
-        // The weak reference may outlive the object and from now on reads as null.
-        _weakref->_obj._type = OT_NULL;
-        _weakref->_obj._unVal.raw = 0;
-        _weakref->_obj._unVal.pRefCounted = nullptr;
-    }
+    // The weak reference may outlive the object.
+    if (_weakref) PointWeakRef(_weakref, OT_NULL, nullptr);
 }
 
 thread_local constinit SQReleaseState sq_releasestate = {0, nullptr};
@@ -152,10 +160,7 @@
 // is cut now, as the destructor would cut it.
 void SQRefCounted::QueueRelease()
 {
-    if (_weakref) {
-        _weakref->_obj._type = OT_NULL;
-        _weakref->_obj._unVal.raw = 0;
-    }
+    if (_weakref) PointWeakRef(_weakref, OT_NULL, nullptr);
     // This overwrites _weakref, which shares the storage, so the weak reference had to be cut
     // first.
     _nextrelease = sq_releasestate.queue;
@@ -218,48 +223,18 @@
 
 void sq_markobject(const SQObject& o, SQMarkList& worklist)
 {
-    SQCollectable* c = nullptr;
-    switch (sq_type(o)) {
-        case OT_TABLE:
-            c = _table(o);
-            break;
-        case OT_ARRAY:
-            c = _array(o);
-            break;
-        case OT_USERDATA:
-            c = _userdata(o);
-            break;
-        case OT_CLOSURE:
-            c = _closure(o);
-            break;
-        case OT_NATIVECLOSURE:
-            c = _nativeclosure(o);
-            break;
-        case OT_GENERATOR:
-            c = _generator(o);
-            break;
-        case OT_THREAD:
-            c = _thread(o);
-            break;
-        case OT_CLASS:
-            c = _class(o);
-            break;
-        case OT_INSTANCE:
-            c = _instance(o);
-            break;
-        case OT_FUNCPROTO: {
-            // Prototypes are not collected themselves, but their literals and
-            // nested functions may name objects that must survive.
-            SQFunctionProto* f = _funcproto(o);
-            for (SQInteger i = 0; i < f->_nfunctions; i++) sq_markobject(f->_functions[i], worklist);
-            return;
-        }
-        // Strings, plain values and weak references add nothing, so a weak reference does not make
-        // its target reachable.
-        default:
-            return;
-    }
-    worklist.Add(c);
+    if (_RAW_TYPE(sq_type(o)) & kCollectableTypes) {
+        // The counted base is where every object's pointer leads, whatever its type; the mask
+        // holds only types that are an SQCollectable too.
+        worklist.Add(static_cast<SQCollectable*>(_refcounted(o)));
+    } else if (sq_type(o) == OT_FUNCPROTO) {
+        // Prototypes are not collected themselves, but their nested functions
+        // are walked for objects that must survive.
+        SQFunctionProto* f = _funcproto(o);
+        for (SQInteger i = 0; i < f->_nfunctions; i++) sq_markobject(f->_functions[i], worklist);
+    }
+    // Strings, plain values and weak references add nothing, so a weak reference does not make
+    // its target reachable.
 }
 
 // ---- arrays ---------------------------------------------------------------
@@ -278,16 +253,25 @@
     RemoveFromChain(&_sharedstate->_gc_chain, this);
 }
 
+// Allocates the memory of a T and has construct build the object in it; the memory is given back
+// when that throws. The construction is passed in by T's own Create, which may use a private
+// constructor.
+template <typename T, typename Construct>
+static T* CreateInBlock(Construct construct)
+{
+    void* block = SQ_MALLOC(sizeof(T));
+    try {
+        return construct(block);
+    } catch (...) {
+        SQ_FREE(block, sizeof(T));
+        throw;
+    }
+}
+
 SQArray* SQArray::Create(SQSharedState* ss, SQInteger nInitialSize)
 {
-    SQArray* newarray = (SQArray*)SQ_MALLOC(sizeof(SQArray));
-    try {
-        new (newarray) SQArray(ss, nInitialSize);
-    } catch (...) {
-        SQ_FREE(newarray, sizeof(SQArray));
-        throw;
-    }
-    return newarray;
+    return CreateInBlock<SQArray>(
+        [ss, nInitialSize](void* block) { return new (block) SQArray(ss, nInitialSize); });
 }
 
 void SQArray::Release()
@@ -322,7 +306,13 @@
 {
     SQArray* anew = Create(_sharedstate, 0);
     // A shallow copy: nested objects are shared with the original.
-    anew->_values.copy(_values);
+    try {
+        anew->_values.copy(_values);
+    } catch (...) {
+        // Nobody holds the new array yet: its count is 0, so it is freed here or not at all.
+        anew->Release();
+        throw;
+    }
     return anew;
 }
 
@@ -336,13 +326,21 @@
 
 // ---- user data -------------------------------------------------------------
 
+// The length of the data block behind a user data of this size: an empty one still has a block.
+// Checks nothing and never throws, as the destructor needs it too, when the count limit may be
+// lower than it was at the allocation.
+static size_t UserDataLength(SQInteger size)
+{
+    return size ? (size_t)size : 1;
+}
+
 SQUserData::SQUserData(SQSharedState* ss, SQInteger size)
 {
     _delegate = nullptr;
     _hook = nullptr;
     _typetag = nullptr;
     // A negative size is a count past the limit: refused.
-    const size_t bytes = sq_blocksize(size ? (size_t)size : 1, sizeof(SQChar));
+    const size_t bytes = sq_blocksize(UserDataLength(size), sizeof(SQChar));
     _size = size;
     _val = (SQChar*)SQ_MALLOC(bytes);
     std::memset(_val, 0, bytes);
@@ -355,19 +353,13 @@
     RemoveFromChain(&_sharedstate->_gc_chain, this);
     // _delegate is a plain pointer, so its count has to be dropped by hand.
     SetDelegate(nullptr);
-    SQ_FREE(_val, _size);
+    // The bytes that were allocated, which for size 0 are not _size.
+    SQ_FREE(_val, UserDataLength(_size) * sizeof(SQChar));
 }
 
 SQUserData* SQUserData::Create(SQSharedState* ss, SQInteger size)
 {
-    SQUserData* ud = (SQUserData*)SQ_MALLOC(sizeof(SQUserData));
-    try {
-        new (ud) SQUserData(ss, size);
-    } catch (...) {
-        SQ_FREE(ud, sizeof(SQUserData));
-        throw;
-    }
-    return ud;
+    return CreateInBlock<SQUserData>([ss, size](void* block) { return new (block) SQUserData(ss, size); });
 }
 
 void SQUserData::Release()
